When a new record cannot be started, the dataset is left showing it. If InternalInsert, or the preparation before it, raises inside Insert or Append, the dataset stays in its browse state with a blank row in the window, or looks empty. A raising OnNewRecord handler and a cancelled insert have the same trouble when the window cannot be read again.

A failed insert should put the window back, and a failed append should land on the last record, as a raising OnNewRecord does. Where re-reading fails too, the blank row must still go. Insert and Append should report the first error.

Insert and Append rearrange the buffer window before the dataset enters dsInsert, and the present code protects only the last step. EndInsertAppend wraps DoOnNewRecord in a try block and re-reads the window when the handler raises. Whatever raises earlier, in InitRecord, in the calls that set the bookmark or its flag, in GetPriorRecords or in InternalInsert, leaves Insert or Append with the window already changed and nothing to restore it.

Take Insert with three buffers holding records A, B and C, ActiveRecord 1, and a spare buffer S. MoveBuffer(3, 1) gives the order A, S, B, C, and InitRecord blanks S. recordCount_ equals bufferCount_, so it stays 3 and the window is now A, blank, B. If InternalInsert raises at this point, the state is still the one from before the insert, yet the active record is a blank that exists in no table. A later Edit or Delete would then work on that blank.

Append is worse, because ClearBuffers runs first. If InitRecord raises, recordCount_ is 0 and a table full of records looks empty. If InternalInsert raises later, the window ends with the blank row as the active one. With three buffers and a table of A to E, that window is D, E, blank. In neither case does Append send the data links anything that says the insert has failed.

The recovery in EndInsertAppend has its own weakness. UpdateCursorPos and Resync both go to the descendant, so they can raise as well, most likely when the storage is what failed in the first place. Their error then replaces the one from OnNewRecord, because the final throw is never reached. If UpdateCursorPos is the call that raises, SetState(dsBrowse) is skipped too, and the dataset stays in dsInsert with a record that has been refused.

Cancel has a smaller version of the same problem. It sets dsBrowse and then calls Resync, so a failure in that read can leave the cancelled new record in the window while the state says browse. The error itself is the right one to report there, but the blank row should not survive it.

All of these places need the same shape: run a step, undo it on failure, and let the step's own error go on even if the undoing fails. I write that once as a small file-local template, RunOrUndo. The bare throw after the inner try is sound, because once the inner handler has finished, the exception being handled is the outer one again. A template taking lambdas also avoids a std::function on a path that a program filling a table runs once per record.

For Insert I do not re-read anything. Its own lines only reorder the buffers and overwrite the spare one, so the old records are still intact in memory. WindowShape and SetWindowShape already exist to save and restore the buffer order, the counts and the Bof and Eof flags. In the first example the undo returns the order A, B, C, S with ActiveRecord 1. It needs no read, so it works even when the storage does not, and since Insert has told the links nothing of the new row by then, there is nothing to correct on their side.

The saved shape is taken after BeginInsertAppend, because the events fired there may post an edit or move the dataset, and an earlier copy could be out of date. The cost is one copied vector of buffer pointers per Insert, which I accept. SetWindowShape does nothing if the number of buffers has changed meanwhile. That would need a descendant to resize the window inside InternalInsert, which is improbable.

The same approach does not work for Append, because InitRecord overwrites the first buffer and GetPriorRecords lands records in the others. The old contents are lost, so a window has to be read. I position with InternalLast and call Resync, which should end on the last record. In the second example that gives C, D, E with E active. A raising OnNewRecord after Append probably lands there today as well, since the new record carries bfEOF. Returning to the previous record would be kinder, but it would need a bookmark for every Append and would make the two failures differ.

CursorPosChanged comes before InternalLast because GetPriorRecords may have raised halfway. The noted cursor position could then still claim a place that the descendant's cursor has left. Calling InternalLast directly, instead of going through UpdateCursorPos, also covers the case where InitRecord raised and the window holds no record to position from.

When the re-read fails as well, DropFromWindow takes the new record's buffer out and keeps the other rows as last read. There is one trap here: Resync reuses buffers as landing places, so after a partial read the same buffer may already hold a real record. Dropping it then would tear a hole in a sequence that must be consecutive. The bookmark flag tells the two apart. GetRecord is expected to set bfCurrent on what it reads, while the new record carries bfInserted, bfBOF or bfEOF. I therefore drop the buffer only if its flag is not bfCurrent, and then send deDataSetChange so that the links see the result.

If the dropped record was the only one in the window, the dataset looks empty until the next successful move. With a single buffer there is nothing else to show, and I prefer that to an active record that does not exist. For a cancelled edit, as opposed to a cancelled insert, I leave the window alone, because that row is a real record.

On the successful path, Insert and Append call the same operations in the same order as now. EndInsertAppend still sends its closing notifications, and a raising OnNewRecord whose re-read succeeds goes through the same three calls as before. What a caller can notice is the restored window after an early failure, and the original error where a second one used to hide it.

Tests should use a dataset whose InternalInsert can be made to raise. After a failed Insert in the middle of a window of three rows, they should check dsBrowse, the same active record and the same neighbours. After a failed Append, they should check that the last record is active. A further case should make both OnNewRecord and the following read raise, and check that the OnNewRecord error arrives, the state is dsBrowse and no blank row remains. The last case should cancel an insert with a failing read, and check that the read's error arrives and the blank row is gone.

@@ -677,6 +677,24 @@
   DoAfterEdit();
 }
 
+// Runs step.  When it fails, undo puts the dataset back and step's own
+// error goes on, whatever undo itself meets on the way.
+template <typename TStep, typename TUndo>
+static void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A new record given up is replaced by re-reading the window.  When that
+// fails too, its buffer is dropped from the window, unless the re-read has
+// already landed a record of the table in it (bfCurrent).
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -685,15 +703,23 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  TRecordBuffer b = ActiveBuffer();
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(TResyncMode());
-    throw;
-  }
+  RunOrUndo(
+      [&] { DoOnNewRecord(); },
+      [&] {
+        RunOrUndo(
+            [&] {
+              UpdateCursorPos();
+              SetState(dsBrowse);
+              Resync(TResyncMode());
+            },
+            [&] {
+              SetState(dsBrowse);
+              if (GetBookmarkFlag(b) != bfCurrent) DropFromWindow(b);
+              DataEvent(deDataSetChange, 0);
+            });
+      });
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -702,18 +728,25 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  TBookmarkStr oldCurrent = Bookmark();
-  MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer b = ActiveBuffer();
-  InitRecord(b);
-  if (recordCount_ == 0)
-    SetBookmarkFlag(b, bfBOF);
-  else
-    SetBookmarkData(b, oldCurrent.data());
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  // The buffers behind the active one moved one place down.
-  if (currentRecord_ >= activeRecord_) currentRecord_ = -1;
-  InternalInsert();
+  // Only the spare buffer is overwritten here and no record is read: the
+  // window's shape is all there is to put back.
+  const TWindowShape before = WindowShape();
+  RunOrUndo(
+      [&] {
+        TBookmarkStr oldCurrent = Bookmark();
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer b = ActiveBuffer();
+        InitRecord(b);
+        if (recordCount_ == 0)
+          SetBookmarkFlag(b, bfBOF);
+        else
+          SetBookmarkData(b, oldCurrent.data());
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        // The buffers behind the active one moved one place down.
+        if (currentRecord_ >= activeRecord_) currentRecord_ = -1;
+        InternalInsert();
+      },
+      [&] { SetWindowShape(before); });
   EndInsertAppend();
 }
 
@@ -721,12 +754,28 @@
   BeginInsertAppend();
   ClearBuffers();
   TRecordBuffer b = buffers_[0];
-  InitRecord(b);
-  SetBookmarkFlag(b, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  RunOrUndo(
+      [&] {
+        InitRecord(b);
+        SetBookmarkFlag(b, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+      },
+      [&] {
+        // The old window is overwritten: read one at the last record.
+        RunOrUndo(
+            [&] {
+              CursorPosChanged();
+              InternalLast();
+              Resync(TResyncMode());
+            },
+            [&] {
+              if (GetBookmarkFlag(b) != bfCurrent) DropFromWindow(b);
+              DataEvent(deDataSetChange, 0);
+            });
+      });
   EndInsertAppend();
 }
 
@@ -755,8 +804,15 @@
   if (scrollEvents) DoBeforeScroll();
   UpdateCursorPos();
   InternalCancel();
+  TRecordBuffer b = ActiveBuffer();
   SetState(dsBrowse);
-  Resync(TResyncMode());
+  RunOrUndo(
+      [&] { Resync(TResyncMode()); },
+      [&] {
+        if (!scrollEvents) return;  // an edited record is one of the table's
+        if (GetBookmarkFlag(b) != bfCurrent) DropFromWindow(b);
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterCancel();
   if (scrollEvents) DoAfterScroll();
 }
